A GIF can carry an ICC profile in an application extension ahead of its first image, but the reader skips it and returns a picture without one. The colours are then taken for something they are not. Hand that profile over with the picture.

Picture has an icc member for the colour profile that its file carried, and it is empty when the file had none. For a GIF it is empty in both cases. The walk in firstFrameIsWhole reads an extension's label only to see that the file has not ended, then passes every extension to skipSubBlocks. An ICC profile sits in such an extension: label 0xff, a first sub-block of 11 bytes reading ICCRGBG1012, then the profile in further sub-blocks. The decoded pixels come from stb_image through stbi_load_from_file, which returns no profile, so nothing else in readGif makes up for the loss.

The walk already passes over exactly the bytes that are needed, so I collect the profile there. A second pass would repeat the handling of the header, colour table and blocks. A new helper, readApplication, joins the sub-blocks of an application extension and keeps what follows the identifier if it matches. Extensions with other labels still go through skipSubBlocks. I put the bytes into picture.icc at the end of readGif, after UprightCanvas has set up the picture, because I would otherwise have to check that its constructor leaves icc alone.

Take a GIF whose profile is 560 bytes long, in sub-blocks of 255, 255 and 50 bytes. Today picture.icc comes back empty; with the change it holds those 560 bytes, without the identifier or the size bytes. A looping animation has NETSCAPE2.0 as its identifier, with 3 bytes after it. Its 14 joined bytes do not start with ICCRGBG1012, so icc stays empty as now.

A file that ends inside an application extension must still be refused: a short fread or an EOF in place of a size makes readApplication return false, which leads to the same message as before. If there are two profiles, the first non-empty one counts. A profile after the first image is not picked up, because the walk ends with that image's data. Tests should pin down the 560-byte case, the looping animation and a file cut inside the profile. The pixels do not change here, but later steps that look at icc will probably now treat such a GIF like any other picture with a profile, and that is worth checking once end to end.

@@ -21,12 +21,26 @@
     }
 }
 
+// An application extension's sub-blocks; those of an ICC profile go into
+// `icc`, unless it has one already. False when the file ends first.
+bool readApplication(std::FILE* file, std::vector<unsigned char>& icc) {
+    std::string data;  // the identifier (11 bytes), then what it announces
+    for (int size; (size = std::fgetc(file)) != 0;) {
+        if (size == EOF) return false;
+        const std::size_t before = data.size();
+        data.resize(before + size);
+        if (std::fread(data.data() + before, 1, size, file) != static_cast<std::size_t>(size)) return false;
+    }
+    if (icc.empty() && data.starts_with("ICCRGBG1012")) icc.assign(data.begin() + 11, data.end());
+    return true;
+}
+
 // Whether the file holds the whole of its first frame. stb_image paints a
 // frame that is cut short to its end without a word, so the blocks up to the
 // end of the first image's data are walked first (no pixel is decoded here).
 // A skip past the end succeeds, so a cut table or block shows as the next
-// read failing.
-bool firstFrameIsWhole(std::FILE* file) {
+// read failing. A colour profile met on the way goes into `icc`.
+bool firstFrameIsWhole(std::FILE* file, std::vector<unsigned char>& icc) {
     unsigned char screen[13];
     if (std::fread(screen, 1, sizeof screen, file) != sizeof screen) return false;
     // The global colour table, when there is one.
@@ -34,7 +48,8 @@
     for (;;) {
         const int block = std::fgetc(file);
         if (block == 0x21) {  // an extension: its label, then sub-blocks
-            if (std::fgetc(file) == EOF || !skipSubBlocks(file)) return false;
+            const int label = std::fgetc(file);
+            if (label == EOF || !(label == 0xff ? readApplication(file, icc) : skipSubBlocks(file))) return false;
         } else if (block == 0x2c) {  // an image: descriptor, local table, code size, data
             unsigned char descriptor[9];
             if (std::fread(descriptor, 1, sizeof descriptor, file) != sizeof descriptor) return false;
@@ -49,7 +64,8 @@
 }  // namespace
 
 Result<Picture> readGif(std::FILE* file, int orientation) {
-    if (!firstFrameIsWhole(file)) return std::unexpected("GIF: the file ends before its first frame does");
+    std::vector<unsigned char> icc;
+    if (!firstFrameIsWhole(file, icc)) return std::unexpected("GIF: the file ends before its first frame does");
     if (std::fseek(file, 0, SEEK_SET) != 0) return std::unexpected("cannot read the input from its start again");
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> rgba(stbi_load_from_file(file, &width, &height, &channels, 4),
@@ -70,6 +86,7 @@
             for (int c = 0; c < kept; ++c) row[static_cast<std::size_t>(x) * kept + c] = from[x * 4 + c];
         canvas.putRow(y, row.data());
     }
+    picture.icc.swap(icc);
     return picture;
 }
 
